When a number is followed by blanks, the text reported for it includes those blanks: in `[1.5 , 2]` the first value arrives as "1.5 " instead of "1.5". A long stretch of blanks after a number even enlarges the parse buffer. Structural characters also pass through that buffer, although they belong to no value. The reported text of a number should be exactly the number, and memory should only be needed for bytes that are part of a value. Reading character by character and reading a whole text must still agree, and error codes must stay the same while memory suffices.

The parse buffer is meant to hold the text of the value being read, but the present step fills it before it knows what the byte is. In `passo`, `guarda` runs first and the lookup in `kTransicoes` comes after it. `guarda` therefore appends nearly every byte, and the code that later recognises the byte as a bracket, comma, colon or quote has to take it out again with `tira_ultimo`.

That retraction is spread over `abre`, `fecha` and the `CL`, `CM`, `SE` and `CB` cases of `executa`, while `EO` and `SB` get rid of their byte with `limpa_buffer`. Each action has to remember that a byte it does not want is already stored. Forgetting it in a new action would put a stray character into a reported text, with nothing to signal it.

The blanks show that the scheme already fails. `guarda` skips a blank only when `p.tipo` is `ZJSONPAR_T_NENHUM`. A number followed by a blank is still pending, because it is reported when the comma or the closing bracket arrives, so its type is still set. The blank is appended, and the comma's `tira_ultimo` removes only the comma.

Take `[1.5 , 2]`. Today the buffer goes through "1", "1.", "1.5" and "1.5 ", then the comma is added and removed, and the callback receives "1.5 " with the type `ZJSONPAR_T_FLOAT`. The tree has a node type for a number kept as its text and printed unquoted, so such a blank probably reaches the printed output as well. With the new rule the blank leads to `OK`, which is not a state whose bytes are text, and the callback receives "1.5".

`corrida` has the same flaw for whole texts. It skips bytes without copying only inside a comment or when there is no type, so a run of blanks behind a pending number is copied in full. With the inline buffer of 5000 bytes, a number followed by several thousand spaces calls `cresce_buffer` to store characters that belong to nothing.

One way out would be to trim trailing blanks just before the number is reported. That would repair the text, but the blanks would still be copied, the buffer would still grow, and every action would still have to undo a store. Another way would be to report the number as soon as a blank follows it. That would change when the callback runs, and with it the character that is refused when the callback returns 0. I prefer to leave the reporting moment alone and correct what is stored.

The information needed is already in the table: where a byte leads says whether it is text. `guarda_texto` answers that for a state. It is true for `ST`, for `U2` to `U4`, for `MI` to `E3` and for `FX`. `passo` now looks up `proximo` first, refuses on `__`, hands actions to `executa`, and calls `guarda` only for a plain transition. The few actions whose byte is text store it themselves: the number actions through `numero`, and `UC` for the fourth hexadecimal digit.

Escapes need some care, because `guarda` is also where an unknown escape is refused today, with `ZJPARSER_ERRO_ESCAPE`, before the table is consulted. With the lookup first, the table refuses it, so `erro_do_estado` needs a case for `ES`. A control character below 0x20 in that position, other than tab, line feed and carriage return, has a negative class and is already refused with `ZJPARSER_ERRO_CARACTER` before `guarda` runs. The new case therefore distinguishes the two by the sign of `classe`, and both codes stay as they are.

The table and the translation of escapes now depend on each other: if the table accepted a letter that `valor_escape` does not know, -1 would be stored as a byte. I make that impossible with a `static_assert` that goes through all 256 byte values and requires the `ES` row to lead to `ST` exactly where `valor_escape` has an answer, and to `U1` for `u`. A second assertion states the rule about blanks: outside `ST`, no blank may lead to a state whose bytes are text.

For a `\u` escape the buffer currently holds the six bytes of the whole sequence until the last digit arrives. Since the backslash and the `u` are not text, only the four digits are kept now, and `decodifica_unicode` looks four bytes back instead of six. For `\u0041` it removes "0041" and appends "A", where today it removes the backslash, the `u` and the digits; the resulting "A" is the same. There is still enough room without a check, because a code point needs at most four bytes in UTF-8 and four digits have just been removed.

In `corrida` the distinction becomes simple. A run does not change the state, so either all of its bytes are text or none of them are. `kFicaBranco` existed to restrict runs to blanks while no value is in progress, but the states between tokens only keep themselves on blanks anyway, so that table can go. `em_comentario` is no longer consulted for storing; `CB` and `CE` still maintain it, because it belongs to a struct declared in the header.

Memory use changes in one visible way. Today a step makes room even for a byte it does not add, so a closing quote can trigger growth. After 4999 string bytes in the inline buffer one byte is free, and the quote doubles the capacity to 10000. With the new code the quote needs no room and nothing is allocated. If allocation fails, error 10 therefore appears only at a byte that really has to be stored, and a byte the grammar refuses gets its grammatical error even when the buffer is full. `passo` and `corrida` both go through `garante_espaco`, so they should still refuse at the same offset.

The letters of `true`, `false` and `null` are no longer stored either. The code that reports pending values probably passes no text for those types, as the header allows a null pointer there, and that is worth confirming when testing. With that, the buffer is empty whenever a string or number begins, which is why `SB` and `EO` no longer need to clear it.

A test should record the callback's type and text for `[1.5 , 2]`, `[-7\n]`, `{"a":1e3\t}` and a number followed by a blank and a comment, and expect the bare number each time. It should do so both through `trata_caracter` and through `trata_texto`, since the builder uses both entry points. Further cases should pin down blanks kept inside a string, a surrogate pair, `\q` giving error 3, a raw control character after a backslash giving error 1, and a number followed by more than 5000 blanks leaving `capacidade_buffer` at its initial value.

@@ -130,14 +130,52 @@
     return fica;
 }();
 
-// The same, of blanks only: while no value is in progress, blanks are the bytes a run may skip.
-constexpr std::array<std::array<bool, 256>, kEstados> kFicaBranco = [] {
-    std::array<std::array<bool, 256>, kEstados> fica = kFica;
-    for (auto &linha : fica)
-        for (int ch = 0; ch < 256; ++ch)
-            if (classe_de(ch) != C_SPACE && classe_de(ch) != C_WHITE) linha[static_cast<size_t>(ch)] = false;
-    return fica;
-}();
+// Whether a byte that leads to this state by a plain transition (no action), or keeps it, belongs to the text
+// of the value in progress: the bytes of a string, the digits of \uXXXX until they are decoded, and those of a
+// number. Blanks between tokens, comments and the letters of true, false and null do not.
+constexpr bool guarda_texto(int estado) {
+    return estado == ST || estado == FX || (estado >= U2 && estado <= U4) || (estado >= MI && estado <= E3);
+}
+
+// Blanks are text inside a string only; after a number they end it.
+constexpr bool brancos_fora_do_texto() {
+    for (int estado = 0; estado < kEstados; ++estado) {
+        if (estado == ST) continue;
+        for (int classe = C_SPACE; classe <= C_WHITE; ++classe) {
+            const int proximo = kTransicoes[static_cast<size_t>(estado)][static_cast<size_t>(classe)];
+            if (proximo >= 0 && guarda_texto(proximo)) return false;
+        }
+    }
+    return true;
+}
+static_assert(brancos_fora_do_texto(), "no blank enters the text of a number");
+
+// The byte that a backslash and ch stand for; -1 when they stand for none by themselves (as \u does).
+constexpr int valor_escape(int ch) {
+    switch (ch) {
+        case '"':
+        case '/':
+        case '\\': return ch;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return -1;
+    }
+}
+
+// The escape row accepts the characters valor_escape knows, and u; the table refuses the others.
+constexpr bool escapes_conferem() {
+    for (int ch = 0; ch < 256; ++ch) {
+        const int classe = classe_de(ch);
+        const int proximo = classe >= 0 ? kTransicoes[ES][static_cast<size_t>(classe)] : __;
+        const int esperado = ch == 'u' ? U1 : (valor_escape(ch) >= 0 ? ST : __);
+        if (proximo != esperado) return false;
+    }
+    return true;
+}
+static_assert(escapes_conferem(), "the escape row and valor_escape agree");
 
 // A run never meets an escape (the escape state has no byte that keeps it) nor the end of the text.
 constexpr bool nenhum_fica(const std::array<bool, 256> &linha) {
@@ -163,6 +201,7 @@
         case OB:
         case KE: return ZJPARSER_ERRO_CHAVE;
         case CO: return ZJPARSER_ERRO_DOIS_PONTOS;
+        case ES: return classe < 0 ? ZJPARSER_ERRO_CARACTER : ZJPARSER_ERRO_ESCAPE;
         case AR: return ZJPARSER_ERRO_INCOMPLETO;
         case U1:
         case U2:
@@ -190,13 +229,13 @@
 
 // ---- Parse buffer ----------------------------------------------------------------------------------------
 
+// The buffer holds the text of the string or number in progress and nothing else; it is empty while there is
+// none. A byte is stored only once the table has said where it leads: by guarda for a plain transition, by the
+// action itself when the byte of an action is text.
+
 void limpa_buffer(Parser &p) {
     p.parse_buffer_count = 0;
     p.buffer[0] = '\0';
-}
-
-void tira_ultimo(Parser &p) {
-    if (p.parse_buffer_count > 0) p.buffer[--p.parse_buffer_count] = '\0';
 }
 
 // Callers make sure there is room for the byte and the terminating NUL.
@@ -221,35 +260,26 @@
     return true;
 }
 
-// The character's effect on the parse buffer, before the table moves the state.
-bool guarda(Parser &p, int ch, int classe) {
-    if (p.capacidade_buffer - p.parse_buffer_count < 2 && !cresce_buffer(p))
-        return recusa(p, ZJPARSER_ERRO_MEMORIA);
+// Makes sure one byte and the terminating NUL fit; refuses the current character when the buffer cannot grow.
+bool garante_espaco(Parser &p) {
+    if (p.capacidade_buffer - p.parse_buffer_count >= 2 || cresce_buffer(p)) return true;
+    return recusa(p, ZJPARSER_ERRO_MEMORIA);
+}
+
+bool guarda_byte(Parser &p, int ch) {
+    if (!garante_espaco(p)) return false;
+    acrescenta(p, static_cast<char>(ch));
+    return true;
+}
+
+// The effect on the buffer of a character the table takes to the state proximo without an action.
+bool guarda(Parser &p, int ch, int proximo) {
     if (p.escapado) {
         p.escapado = 0;
-        tira_ultimo(p);
-        switch (ch) {
-            case '"':
-            case '/':
-            case '\\': acrescenta(p, static_cast<char>(ch)); break;
-            case 'b': acrescenta(p, '\b'); break;
-            case 'f': acrescenta(p, '\f'); break;
-            case 'n': acrescenta(p, '\n'); break;
-            case 'r': acrescenta(p, '\r'); break;
-            case 't': acrescenta(p, '\t'); break;
-            case 'u':
-                // Decoded once its fourth hexadecimal digit arrives.
-                acrescenta(p, '\\');
-                acrescenta(p, 'u');
-                break;
-            default: return recusa(p, ZJPARSER_ERRO_ESCAPE);
-        }
-        return true;
-    }
-    if (p.em_comentario) return true;
-    if ((classe == C_SPACE || classe == C_WHITE) && p.tipo == ZJSONPAR_T_NENHUM) return true;
-    acrescenta(p, static_cast<char>(ch));
-    return true;
+        // Of \uXXXX only the digits are stored, and decoded once the fourth arrives.
+        return proximo == U1 || guarda_byte(p, valor_escape(ch));
+    }
+    return !guarda_texto(proximo) || guarda_byte(p, ch);
 }
 
 // ---- Unicode escapes ---------------------------------------------------------------------------------------
@@ -279,18 +309,19 @@
     }
 }
 
-// Replaces the six bytes \uXXXX at the end of the buffer by what they stand for; at most four bytes come
-// back in their place.
+// Replaces the four digits of \uXXXX at the end of the buffer by what they stand for; at most four bytes come
+// back in their place, so there is always room.
 bool decodifica_unicode(Parser &p) {
-    if (p.parse_buffer_count < 6) return false;
-    const char *s = p.buffer + p.parse_buffer_count - 6;
+    constexpr int32_t kDigitos = 4;
+    if (p.parse_buffer_count < kDigitos) return false;
+    const char *s = p.buffer + p.parse_buffer_count - kDigitos;
     uint32_t u = 0;
-    for (int i = 2; i < 6; ++i) {
+    for (int i = 0; i < kDigitos; ++i) {
         const int h = valor_hex(s[i]);
-        if (s[0] != '\\' || s[1] != 'u' || h < 0) return false;
+        if (h < 0) return false;
         u = u * 16 + static_cast<uint32_t>(h);
     }
-    p.parse_buffer_count -= 6;
+    p.parse_buffer_count -= kDigitos;
     p.buffer[p.parse_buffer_count] = '\0';
     const bool baixo = u >= 0xDC00 && u <= 0xDFFF;
     if (p.surrogate_alto != 0) {
@@ -353,15 +384,18 @@
     return muda(p, estado);
 }
 
+// Begins a number, or makes a float of an integer; the current character is part of its text.
+bool numero(Parser &p, int tipo, int estado) {
+    return guarda_byte(p, p.caracter) && valor(p, tipo, estado);
+}
+
 bool abre(Parser &p, int classe, int tipo, uint8_t modo, int estado) {
-    tira_ultimo(p);
     if (!reporta(p, tipo)) return recusa_no_estado(p, classe);
     if (!empilha(p, modo)) return recusa(p, ZJPARSER_ERRO_PROFUNDIDADE);
     return muda(p, estado);
 }
 
 bool fecha(Parser &p, int classe, int tipo, uint8_t modo) {
-    tira_ultimo(p);
     if (!reporta_pendente(p) || !reporta(p, tipo)) return recusa_no_estado(p, classe);
     if (!desempilha(p, modo)) return recusa(p, ZJPARSER_ERRO_INCOMPLETO);
     p.tipo = ZJSONPAR_T_NENHUM;
@@ -372,12 +406,10 @@
 [[gnu::always_inline]] inline bool executa(Parser &p, int acao, int classe) {
     switch (acao) {
         case CL:
-            tira_ultimo(p);
             if (!desempilha(p, pvjson::kModoChave) || !empilha(p, pvjson::kModoObjeto))
                 return recusa(p, ZJPARSER_ERRO_INCOMPLETO);
             return muda(p, VA);
         case CM:
-            tira_ultimo(p);
             if (!reporta_pendente(p)) return recusa_no_estado(p, classe);
             switch (modo_no_topo(p)) {
                 case pvjson::kModoObjeto:
@@ -388,7 +420,6 @@
                 default: return recusa_no_estado(p, classe);
             }
         case SE:
-            tira_ultimo(p);
             switch (modo_no_topo(p)) {
                 case pvjson::kModoChave: {
                     p.estado = CO;
@@ -410,13 +441,11 @@
         case AE: return fecha(p, classe, ZJSONPAR_T_ARRAY_FIM, pvjson::kModoArray);
         case OE: return fecha(p, classe, ZJSONPAR_T_OBJETO_FIM, pvjson::kModoObjeto);
         case EO:
-            limpa_buffer(p);
             if (!reporta(p, ZJSONPAR_T_OBJETO_FIM)) return recusa_no_estado(p, classe);
             if (!desempilha(p, pvjson::kModoChave)) return recusa(p, ZJPARSER_ERRO_INCOMPLETO);
             return muda(p, OK);
         case CB: {
             if (!p.permite_comentarios) return recusa_no_estado(p, classe);
-            tira_ultimo(p);
             if (!reporta_pendente(p)) return recusa_no_estado(p, classe);
             const int modo = modo_no_topo(p);
             if (modo == pvjson::kModoArray || modo == pvjson::kModoChave || modo == pvjson::kModoObjeto) {
@@ -433,18 +462,18 @@
         case FA: return valor(p, ZJSONPAR_T_FALSE, F1);
         case TR: return valor(p, ZJSONPAR_T_TRUE, T1);
         case NU: return valor(p, ZJSONPAR_T_NULL, N1);
-        case DE: return valor(p, ZJSONPAR_T_FLOAT, E1);
-        case DF: return valor(p, ZJSONPAR_T_FLOAT, FX);
-        case SB:
-            limpa_buffer(p);
-            return valor(p, ZJSONPAR_T_STRING, ST);
-        case MX: return valor(p, ZJSONPAR_T_INTEIRO, MI);
-        case ZX: return valor(p, ZJSONPAR_T_INTEIRO, ZE);
-        case IX: return valor(p, ZJSONPAR_T_INTEIRO, IN);
+        case DE: return numero(p, ZJSONPAR_T_FLOAT, E1);
+        case DF: return numero(p, ZJSONPAR_T_FLOAT, FX);
+        case SB: return valor(p, ZJSONPAR_T_STRING, ST);
+        case MX: return numero(p, ZJSONPAR_T_INTEIRO, MI);
+        case ZX: return numero(p, ZJSONPAR_T_INTEIRO, ZE);
+        case IX: return numero(p, ZJSONPAR_T_INTEIRO, IN);
         case EX:
             p.escapado = 1;
             return muda(p, ES);
         case UC:
+            // The fourth digit joins the three in the buffer.
+            if (!guarda_byte(p, p.caracter)) return false;
             if (!decodifica_unicode(p)) return recusa(p, ZJPARSER_ERRO_UNICODE);
             return muda(p, p.surrogate_alto != 0 ? D1 : ST);
         default: return recusa_no_estado(p, classe);
@@ -458,35 +487,26 @@
     if (ch < 0 || ch > 255) return recusa(p, ZJPARSER_ERRO_CARACTER);
     const int classe = classe_de(ch);
     if (classe < 0) return recusa_no_estado(p, classe);
-    if (!guarda(p, ch, classe)) return false;
     const int proximo = kTransicoes[static_cast<size_t>(p.estado)][static_cast<size_t>(classe)];
-    if (proximo >= 0) return muda(p, proximo);
     if (proximo == __) return recusa_no_estado(p, classe);
-    return executa(p, proximo, classe);
+    if (proximo < 0) return executa(p, proximo, classe);
+    return guarda(p, ch, proximo) && muda(p, proximo);
 }
 
 // Takes the bytes from s on that keep the state as it is, each with the effect its own step would have on the
-// buffer: nothing inside a comment, nothing for blanks while no value is in progress, else the byte itself.
-// Returns the first byte not taken; s itself when the first byte needs a step of its own. When the buffer
-// cannot grow, the byte that found it full is refused with error 10, as its own step would be.
+// buffer: the byte itself in a state whose bytes are text, nothing in any other (blanks between tokens and
+// after a number, comments). Returns the first byte not taken; s itself when the first byte needs a step of
+// its own. When the buffer cannot grow, the byte that found it full is refused with error 10, as its own step
+// would be.
 const unsigned char *corrida(Parser &p, const unsigned char *s) {
-    // A step makes room in the buffer even for a byte it does not add.
-    if (p.capacidade_buffer - p.parse_buffer_count < 2 && !cresce_buffer(p)) {
-        recusa(p, ZJPARSER_ERRO_MEMORIA);
-        return s;
-    }
-    if (p.em_comentario || p.tipo == ZJSONPAR_T_NENHUM) {
-        const std::array<bool, 256> &fica = (p.em_comentario ? kFica : kFicaBranco)[static_cast<size_t>(p.estado)];
+    const std::array<bool, 256> &fica = kFica[static_cast<size_t>(p.estado)];
+    if (!guarda_texto(p.estado)) {
         while (fica[*s]) ++s;
         return s;
     }
-    const std::array<bool, 256> &fica = kFica[static_cast<size_t>(p.estado)];
     while (fica[*s]) {
-        // A step adds its byte while two bytes are free: one for it and one for the NUL.
-        if (p.capacidade_buffer - p.parse_buffer_count < 2 && !cresce_buffer(p)) {
-            recusa(p, ZJPARSER_ERRO_MEMORIA);
-            break;
-        }
+        // As a step does: room for the byte and the NUL, or the byte is refused.
+        if (!garante_espaco(p)) break;
         char *destino = p.buffer + p.parse_buffer_count;
         const int32_t cabem = p.capacidade_buffer - p.parse_buffer_count - 1;
         int32_t n = 0;
